The portal picker tests only choose a user without a name, and no portal test checks the list the dialog returns on confirmation. Cover picking a named user, the confirmed list for that user, and an untouched portal list, so a lost name or type is noticed.

The cases table for the portal picker has three entries: the second user picked without a name, the picker cancelled, and the portal refusing. In all three expected Row texts, the cell after the user code is empty. A lookup that filled in the code but dropped the name would therefore satisfy every entry. Each case also states only a Row and a Messages count, so the table has no place for the recipients XML that the dialog hands back. That XML is what the caller keeps, and a portal recipient is only useful there if its type is written along with its code.

For the name, another entry in the same table is enough, because PickRow already selects the user. PickRow 1 should give the row "p1|Ann|||5.Portal用户|Y||", whereas the present entry with PickRow 2 gives "p2||||5.Portal用户|Y||". The portal stub's answer for /ws probably lists p1 with the name Ann first, since row 2 yields p2. For the list, I prefer a separate test to another field in the struct. The cancelled and refused cases are about the grid and the messages, and an expected XML for each of them would blur that purpose.

The new test confirms the dialog twice with the portal switched on. First it picks row 1 and expects one recipient with ID "p1", Name "Ann", Type "5" and Msg "YNN". The type and the ticked message box follow from the "5.Portal用户|Y||" that the present cases already expect in the row. The second call makes no lookup and expects DefaultList back exactly as it was passed in. TfrmNotify offers a single type text that depends on the portal settings, so this call pins down that the portal type survives loading and saving when the portal is on.

I start from DefaultList and not from an empty grid, because its row already carries the type and the message box. What a portal lookup sets on a blank row would still have to be checked in the dialog. The empty Name attribute matters in the second call: it has to be written even though it is empty, or the comparison with DefaultList fails. The existing cases keep their expectations, and no helper or fixture has to change.

@@ -224,6 +224,7 @@
     std::string Row;
     size_t Messages;
   } cases[] = {
+      {"first user picked, with a name", "/ws", 1, "p1|Ann|||5.Portal用户|Y||", 0},
       {"second user picked, without a name", "/ws", 2, "p2||||5.Portal用户|Y||", 0},
       {"picker cancelled", "/ws", 0, "u01||||5.Portal用户|Y||", 0},
       {"portal refuses", "/refuse", 1, "u01||||5.Portal用户|Y||", 1},
@@ -253,6 +254,23 @@
   EXPECT_TRUE(Requester->Lookups.empty()) << "the system's users are not asked";
 }
 
+// Confirming with the portal on writes the portal's type into the list, for a user just picked and
+// for a recipient left as loaded.
+TEST_F(NotifyPortalTest, ConfirmedListKeepsThePortalType) {
+  Steps["TfrmPortalUser"] = [](TForm& form) {
+    static_cast<TfrmPortalUser&>(form).grUser->SetRow(1);
+    form.SetModalResult(mrOk);
+  };
+  const std::string xml = Edit(DefaultList, [this](TfrmNotify& d) {
+    FocusCell(d, 0, 1);
+    FUi.PressKey(VK_F2);
+  }, true, "Y", FHttp.Url("/ws"));
+  EXPECT_EQ(xml, std::string(Head) + R"(<Root><R1 ID="p1" Name="Ann" Type="5" Msg="YNN"/></Root>)");
+  // Without a lookup the list comes back exactly as it was passed in.
+  EXPECT_EQ(Edit(DefaultList, nullptr, true, "Y", FHttp.Url("/ws")), DefaultList);
+  EXPECT_TRUE(Messages.empty());
+}
+
 // An English installation: titles, buttons and hint from the shipped language files.
 class NotifyEnglishTest : public NotifyDialogTest {
  protected:
